Every clip the analysis tab tests generate runs at 25 frames per second, and the neutral-frame tooltip is also described only at that rate. If the tab assumed 25 instead of using the video's own rate, these tests would still pass. We want fragment start and end times, the neutral-frame tooltip time and the length of the gaze trail checked at a second rate as well, with the 25 fps expectations kept. The comment on the gaze trail should also stop promising a minimum of 10 where the check expects 25.

The root of the gap is in makeVideo(). It takes a path and a number of frames, and the rate sits inside the ffmpeg source string as rate=25. A test can therefore choose how long a clip is, but not how fast it runs. Whatever the tab reads from such a clip as its frame rate is always 25.

That matters because 25 is exactly the number someone would write by mistake as a constant. The program does have a rate of its own per source: BaseAnalysisWidget has setSourceFrames(int frameCount, double fps) and an fps() getter. If some code path ignored that getter and divided by 25, a test on a 25 fps clip would get the right answer for the wrong reason. A second rate separates the two cases.

The gaze trail check in companionsOfAVideo() shows the problem well. With Plume at 5 it expects 125 rows, and with Plume at 1 it expects 25. Both numbers equal Plume times 25, so the check cannot distinguish Plume times the video's rate from Plume times a constant. At 10 frames per second the same settings should give 50 and 10, and a constant 25 would then fail in both places.

The comment above that check is wrong as well. It says that Plume 1 gives the minimum of 10, while the line it describes expects 25. Perhaps there is a lower bound of 10 somewhere in the program, but a 25 fps recording with Plume 1 does not reach it. I replace the sentence with what the check relies on, namely that the trail covers Plume seconds of the recording.

I considered adding a row at 5 frames per second to hit such a lower bound on purpose. The only evidence for it is a comment that already contradicts its own check, so I prefer not to build an expectation on it. At 10 frames per second the short trail is 10 by plain multiplication, and it is also 10 if a bound of 10 exists. That row is therefore right either way, although it does not prove that the bound is there.

For the helper, a third parameter that defaults to 25 is the smallest step. Calls that pass only a path and a frame count keep producing the same ffmpeg arguments, because the %1 in the source string is filled with 25. A separate helper for slow clips would repeat the whole argument list just to change one number. Making the rate mandatory would touch calls that have no interest in it.

makeRecording() needs the same parameter and has to pass it to both the face video and the "_1" screen video. If only one of them changed, the recording would mix two rates, and the trail expectation would depend on which of the two the tab reads. That is a separate question, and I do not want this test to answer it by accident. With both clips at one rate the expected length is unambiguous.

The eye-tracking table written by makeRecording() has a Timestamp column filled with row * 40, which is 40 ms per row and so matches 25 rows per second. At 10 frames per second those timestamps would contradict the video they belong to. I compute them as row * 1000 / rate instead. For rate 25 this is exactly row * 40 again, so row 3 stays at 120, and for rate 10 row 3 becomes 300. Both divisions come out whole, so integer arithmetic loses nothing at the rates used here.

Fragment times deserve a check through the tab rather than through a fragment built by hand. The VideoFragment constructor is given a rate by its caller, so a test that supplies the rate itself cannot show whether the tab supplies the right one. The new test opens a real clip, emits requestAddToList(10, 40) and reads the start and end cells of the fragment table. At 25 frames per second the cells should show the times 0.4 and 1.6 seconds, and at 10 they should show 1.0 and 4.0. The suffixes " #10" and " #40" stay the same in both rows, which shows that only the time depends on the rate.

A 50-frame clip is enough for that, since frame 40 lies inside it at either rate. The results table gets 50 rows to match, so the fragment has no reason to be shortened. The expected text goes through TextHelper::TimeToText() with the seconds from the data row, so the test fixes the time and not the formatting. I also check that the table has exactly one row before reading cells, so a fragment that was never added fails clearly instead of through a null item.

The tooltip of the neutral-frame chooser is simpler, because BestNeutralFramesDialog::describe() takes the rate as an int argument. Today chooserTimes() passes 25 for frame 50 and expects 2.0 seconds. With a second data row the same frame at 10 frames per second has to read 5.0 seconds, while the first line remains "#50". The checks on the empty line, on "X: 0" and on the caption of an unused NeutralFaceWidget run for both rows unchanged.

Why 10 and not, say, 30 or 50? With 10, all the expected times are 1.0, 4.0 and 5.0 seconds, and the trail lengths are whole numbers too, so no rounding rule enters the expectations. The rate is also far enough from 25 that no result can coincide with the old one. A fractional rate such as 29.97 would raise questions about truncation that neither the fragment cells nor the trail need answered here.

The data rows share m_dir, so file names need some care. A fixed name would make the second row write over the clip of the first, and I do not want to depend on how runFfmpeg() treats an existing output file. Both the fragment clip and the recording therefore carry the rate in their names, for example "rate-10.mp4" and "rec-10.mp4". makeRecording() derives the companion names from the video's name, so these stay separate as well.

None of the other checks in companionsOfAVideo() measures seconds. The recording keeps 20 face frames and 10 screen frames, so the expected 10 screen frames and the rest of that test should hold at both rates. Running the whole test per rate costs one more pair of very short clips, and I think that is a better price than a second copy of its setup. Since Plume is set to 5 before open() in each row, the value 1 left behind by the first row does not leak into the second.

@@ -53,13 +53,14 @@
 // if its value changes.
 const int gap = GraphicData::gap;
 
-// Writes a 160x120 test picture at 25 frames per second, so 100 frames last 4 seconds. A false
-// result means that no usable clip was made, which is why callers wrap the call in QVERIFY.
-bool makeVideo(const QString &path, int frames)
+// Writes a 160x120 test picture at `rate` frames per second; at the default of 25, 100 frames last
+// 4 seconds. A false result means that no usable clip was made, which is why callers wrap the call
+// in QVERIFY.
+bool makeVideo(const QString &path, int frames, int rate = 25)
 {
     return testsupport::runFfmpeg(
         { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-          QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-frames:v"),
+          QStringLiteral("testsrc=size=160x120:rate=%1").arg(rate), QStringLiteral("-frames:v"),
           QString::number(frames), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path });
 }
 
@@ -154,6 +155,8 @@
     void recordsOfAnotherSourceAreIgnored();
     void followingTabKeepsAnotherTabsRecalculation();
     void fragmentNamesAndTimes();
+    void fragmentTimesFollowTheVideo_data();
+    void fragmentTimesFollowTheVideo();
     void fragmentFlags();
     void exportWritesTickedFragments();
     void exportRefusesFolderNames_data();
@@ -162,7 +165,9 @@
     void unknownStoredTitlesFallBackToDefaults();
     void chooserOrderAndClick();
     void chooserWithoutCandidates();
+    void chooserTimes_data();
     void chooserTimes();
+    void companionsOfAVideo_data();
     void companionsOfAVideo();
     void reopenDropsEarlierCompanions();
     void fragmentsStayInsideTheRows_data();
@@ -586,6 +591,39 @@
     list.fragmentTable()->item(0, 1)->setText(QStringLiteral("intro"));
     QCOMPARE(list.fragments().first()->name, QStringLiteral("intro"));
     QVERIFY(!(list.fragmentTable()->item(0, 2)->flags() & Qt::ItemIsEditable));
+}
+
+// Both rows add frames 10 to 40 of a clip. Only the frame rate of the clip differs, so the frame
+// numbers in the cells stay the same and the times change.
+void TestAnalysisTab::fragmentTimesFollowTheVideo_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::newRow("25 fps") << 25 << 0.4 << 1.6;
+    // A tab that took 25 for granted would show 0.4 and 1.6 here as well.
+    QTest::newRow("10 fps") << 10 << 1.0 << 4.0;
+}
+
+void TestAnalysisTab::fragmentTimesFollowTheVideo()
+{
+    QFETCH(int, rate);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    // One file for each rate, so no row meets the clip of the other.
+    const QString video = m_dir.filePath(QStringLiteral("rate-%1.mp4").arg(rate));
+    QVERIFY(makeVideo(video, 50, rate));
+    writeTable(video, 50);
+    VideoAnalysisWidget tab;
+    QVERIFY(tab.open(video));
+    // The signal carries frames only; the rate has to come from the video that the tab opened.
+    emit tab.requestAddToList(10, 40);
+    const QTableWidget *fragments = tab.renderList()->fragmentTable();
+    QCOMPARE(fragments->rowCount(), 1);
+    QCOMPARE(fragments->item(0, 2)->text(),
+             TextHelper::TimeToText(start, true) + QStringLiteral(" #10"));
+    QCOMPARE(fragments->item(0, 3)->text(),
+             TextHelper::TimeToText(end, true) + QStringLiteral(" #40"));
 }
 
 void TestAnalysisTab::fragmentFlags()
@@ -815,33 +853,45 @@
              QStringLiteral("No good frames. Please choose the neutral frame by yourself"));
 }
 
+void TestAnalysisTab::chooserTimes_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<double>("seconds");
+    // The time of frame 50 at each rate.
+    QTest::newRow("25 fps") << 25 << 2.0;
+    QTest::newRow("10 fps") << 10 << 5.0;
+}
+
 void TestAnalysisTab::chooserTimes()
 {
+    QFETCH(int, fps);
+    QFETCH(double, seconds);
     NeutralFrameCandidate candidate;
     candidate.frame = 50;
     for (int i = 0; i < FaceProcessor::auCount; ++i)
         candidate.auValues << 1;
-    // Needs no dialog and no video, only the candidate and the frame rate: frame 50 at 25 fps is
-    // 2.0 seconds. An empty line separates frame and time from the pose and AU values.
-    const QStringList lines = BestNeutralFramesDialog::describe(candidate, 25).split('\n');
+    // Needs no dialog and no video, only the candidate and the frame rate. An empty line separates
+    // frame and time from the pose and AU values.
+    const QStringList lines = BestNeutralFramesDialog::describe(candidate, fps).split('\n');
     QCOMPARE(lines.at(0), QStringLiteral("#50"));
-    QCOMPARE(lines.at(1), TextHelper::TimeToText(2.0, true));
+    QCOMPARE(lines.at(1), TextHelper::TimeToText(seconds, true));
     QCOMPARE(lines.at(2), QString());
     QCOMPARE(lines.at(3), QStringLiteral("X: 0"));
     NeutralFaceWidget preview;
     QCOMPARE(preview.caption(), QStringLiteral("No neutral frame chosen"));
 }
 
-// A recording: face video, screen video "_1", eye-tracking table and NPD table.
-static void makeRecording(const QString &video, int frames, int screenFrames)
-{
-    QVERIFY(makeVideo(video, frames));
+// A recording: face video, screen video "_1", eye-tracking table and NPD table. Both videos run at
+// `rate` frames per second.
+static void makeRecording(const QString &video, int frames, int screenFrames, int rate = 25)
+{
+    QVERIFY(makeVideo(video, frames, rate));
     // The companions are found by name. For "rec.mp4" they are "rec_1.mp4", "rec.mp4_et.csv" and
     // "rec.npd", so the eye-tracking table keeps the video's extension while the other two replace
     // it.
     const QFileInfo info(video);
-    QVERIFY(
-        makeVideo(info.absolutePath() + "/" + info.completeBaseName() + "_1.mp4", screenFrames));
+    QVERIFY(makeVideo(info.absolutePath() + "/" + info.completeBaseName() + "_1.mp4", screenFrames,
+                      rate));
     NumericTableCSV eye;
     NumericTableCSV npd;
     // Always 50 rows, whatever the length of the video, so opening a recording has to fit them to
@@ -849,7 +899,8 @@
     for (int row = 0; row < 50; ++row) {
         eye.setValue(row, QStringLiteral("X_px"), row);
         eye.setValue(row, QStringLiteral("Y_px"), 2 * row);
-        eye.setValue(row, QStringLiteral("Timestamp"), row * 40);
+        // Milliseconds, one row for each frame time of the videos: 40 ms apart at 25 fps.
+        eye.setValue(row, QStringLiteral("Timestamp"), row * 1000 / rate);
         eye.setValue(row, QStringLiteral("L_Pupil_mm"), 3);
         eye.setValue(row, QStringLiteral("R_Pupil_mm"), 4);
         npd.setValue(row, QStringLiteral("concentration"), row);
@@ -860,10 +911,23 @@
     writeTable(video, frames);
 }
 
+void TestAnalysisTab::companionsOfAVideo_data()
+{
+    QTest::addColumn<int>("rate");
+    // The lengths of the gaze trail at Plume 5 and at Plume 1.
+    QTest::addColumn<int>("longTrail");
+    QTest::addColumn<int>("shortTrail");
+    QTest::newRow("25 fps") << 25 << 125 << 25;
+    QTest::newRow("10 fps") << 10 << 50 << 10;
+}
+
 void TestAnalysisTab::companionsOfAVideo()
 {
-    const QString video = m_dir.filePath(QStringLiteral("rec.mp4"));
-    makeRecording(video, 20, 10);
+    QFETCH(int, rate);
+    QFETCH(int, longTrail);
+    QFETCH(int, shortTrail);
+    const QString video = m_dir.filePath(QStringLiteral("rec-%1.mp4").arg(rate));
+    makeRecording(video, 20, 10, rate);
     // Set before open(), so the gaze trail starts from a known setting and not from one left by
     // another test.
     SorvexSettings::instance()->setPlume(5);
@@ -884,10 +948,11 @@
     QCOMPARE(gaze->max, 160);
     // The NPD rows stay hidden until ticked.
     QVERIFY(!rowNamed(tab.panel(), GraphicsConfigurationWidget::npdTitles().first()));
-    // Plume 5 at 25 fps: a trail of 125 rows; Plume 1 gives the minimum of 10.
-    QTRY_COMPARE(tab.screenViewer()->trackRenderer()->trailLength(), 125);
+    // The trail covers Plume seconds of the recording, so its length in rows follows the frame
+    // rate: Plume 5 at 25 fps gives 125 rows, and Plume 1 gives 25.
+    QTRY_COMPARE(tab.screenViewer()->trackRenderer()->trailLength(), longTrail);
     SorvexSettings::instance()->setPlume(1);
-    QTRY_COMPARE(tab.screenViewer()->trackRenderer()->trailLength(), 25);
+    QTRY_COMPARE(tab.screenViewer()->trackRenderer()->trailLength(), shortTrail);
 }
 
 void TestAnalysisTab::reopenDropsEarlierCompanions()
